The recording device keeps old buffer contents through a discarding lock and a release, and it zeroes new buffers. A draw that reads entries the renderer never wrote is therefore recorded with plausible data, and tests miss the mistake. I want an opt-in mode, selected by the environment variable KEL_SCRUB_BUFFERS, whose value lists buffers by their lock letters v, i and p. For those buffers, creation, release and granted discarding locks should leave unmistakable junk. A verbose, data-capturing draw that reads a wholly unwritten entry should add a log entry with the buffer letter and first such index. Without the variable, nothing changes.

The recording device exists so that tests can see what a draw would read, and each draw copies its input out of the three buffer vectors while captureData is set. Those copies are only as honest as the vectors. At present a lock hands out a pointer into the vector and ignores the lock mode except to record it, and the comment in LockVertices says that a discard does not clear anything.

That differs from what KE_LOCK promises. DISCARD gives a fresh buffer, because the previous contents may still be drawing, so on a real device the renderer cannot count on anything it wrote before the discard. Here it can, by accident. If the renderer discards, writes fewer entries than it draws, and draws anyway, the record holds entries from the previous batch, which look like perfectly good geometry.

The other two moments have the same weakness. CreateBuffers fills the vectors with zeroed entries, so an unwritten vertex is recorded as a tidy point at the origin. ReleaseBuffers only drops buffersLive and leaves the contents alone, so a draw issued after the release still records the old data. In all three cases the mistake is there, but the record does not show it.

Take a vertex buffer of 6 entries. The renderer locks all 6 with DISCARD, writes x values 1 to 6 and draws 2 triangles. Then it locks 3 entries with DISCARD, writes those, and again calls Draw with TRIANGLES and 2. The second draw reads 6 vertices. Under the present code, vertices 3 to 5 of that record have x values 4, 5 and 6 from the first batch, and nothing in log hints at a problem.

With KEL_SCRUB_BUFFERS set to v, the second discard overwrites the whole vector before the pointer is returned. Vertices 3 to 5 of the second record then have NaN coordinates and the colour 0xFFFF00FF, and log gains "unwritten v 3". The first record is unaffected, because it holds its own copies of the vertices.

I make this opt-in because existing tests may lean on the zeroed or retained contents without meaning to, and they must keep the results they get today. A public flag next to verbose and captureData would be the obvious switch, but that means changing the class declaration, and it would also have to be set in every test that wants it. An environment variable lets a whole existing suite run in the stricter mode without touching any test, and that is where I expect most of the value.

The value is a list of letters rather than a plain on or off. RecordLock already identifies the buffers as v, i and p, so I reuse those letters. Being able to leave the index buffer out matters, because a scrubbed index is 0xFFFF, and a test that uses recorded indices to look up recorded vertices could then reach outside its vector. Somebody can start with vp and add i once such code is ready. Letters other than these three have no effect, and neither does an empty value.

For the junk I want values that fail any sensible comparison. A quiet NaN does that for floats, since it compares unequal even to itself, and any pixel position computed from it is NaN as well. The colour has no such value, so I pick opaque magenta, which is easy to recognise in a failure message. For indices I take the largest 16-bit value, which lies outside the vertex buffer unless that buffer has 65536 entries.

A discard has to scrub the entire buffer and not merely the locked range, because the whole buffer is what becomes fresh. If I scrubbed only first to first + count, the example above would still record the stale entries 3 to 5, which is exactly the case I want to catch. The scrub comes after the range check, so a lock that returns null leaves the contents as they were. NO_OVERWRITE must not scrub at all, since earlier entries remain valid under it.

NaN in a record helps only a test that compares the vertices, and many tests probably look at states or counts instead. So a draw also checks its captured copy and appends an entry to log when it finds one that was never written. I compare whole entries by their bytes, because comparing NaN with == would never match. The consequence is that a partly written vertex is not reported, although its untouched fields still show NaN or magenta in the record. That seems right to me, as normals are documented as unused and a writer may reasonably skip them.

One entry per buffer and draw is enough, naming the first offending index. Listing every index would flood log when a large draw goes wrong. The index is a position in the buffer, so point draws add first to the position in the copy. With 8 fresh points, a DISCARD lock of 2 entries from 4 and a DrawPoints(4, 3), the last recorded point is all zeros today. With p in the variable its fields are NaN and magenta, and log gains "unwritten p 6".

The report depends on both captureData and verbose. Without captured data there is no copy to examine, and verbose set to false means that only draws are to be recorded, so the existing knobs keep their meaning. DrawIndexed checks every vertex below vertexCount, including one that no index refers to. The interface describes that count as the range the draw may read, so an unwritten vertex inside it deserves a report. An index buffer that legitimately holds 65535 would be reported falsely, which is a limit I accept for an opt-in mode.

I read the variable each time instead of caching it in a static. A cached value would be fixed by whichever device ran first, and a test of this mode could then not switch it on and off in one process. The lookup is small next to filling or copying buffers, and with the variable unset it is the only extra work in a lock, and only when that lock discards. If the variable is switched on halfway through, entries left from before do not match the junk pattern, so they cause no false report.

Tests should pin down the two examples, including the exact log text and the intact first record. They should also check that a refused DISCARD lock and a NO_OVERWRITE lock leave written entries alone, that a draw after ReleaseBuffers reports index 0, and that a letter missing from the variable leaves its buffer untouched. A last case with the variable unset should confirm that new buffers still read as zeros and that a discard still keeps the old contents. The comments on locking, creating and releasing need to mention the new mode, since they describe the contents as always zeroed or kept.

@@ -5,10 +5,20 @@
  * Lifecycle calls append a word to log in the order they arrive, and the fail flags make chosen
  * calls report failure. CreateBuffers must run before the locks, which return null while
  * buffersLive is false, and ReleaseBuffers must run before a Reset can succeed.
+ *
+ * The environment variable KEL_SCRUB_BUFFERS makes reads of unwritten buffer entries show up. Its
+ * value lists buffers by their lock letters, so "vp" means vertices and points. The contents of a
+ * listed buffer turn to junk when it is created, released or locked with DISCARD, and a draw that
+ * reads an entry nobody has written since then appends "unwritten <letter> <index>" to log.
  */
 #include "engine/render/recording/KCRecordingDevice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace KEL {
 namespace {
@@ -22,6 +32,45 @@
         case KE_PRIMITIVE::TRIANGLES: return 3;
     }
     return 1;
+}
+
+constexpr const char* SCRUB_VARIABLE = "KEL_SCRUB_BUFFERS";
+
+// The junk of a scrubbed entry. NaN compares unequal to everything, opaque magenta is easy to spot,
+// and the index lies past the end of any vertex buffer with fewer than 65536 entries.
+constexpr float SCRUB_FLOAT = std::numeric_limits<float>::quiet_NaN();
+constexpr KS_COLOR SCRUB_COLOR = 0xFFFF00FFu;
+constexpr KS_VERTEX SCRUB_VERTEX{SCRUB_FLOAT, SCRUB_FLOAT, SCRUB_FLOAT, SCRUB_FLOAT, SCRUB_FLOAT,
+                                 SCRUB_FLOAT, SCRUB_COLOR, SCRUB_FLOAT, SCRUB_FLOAT};
+constexpr std::uint16_t SCRUB_INDEX = 0xFFFF;
+constexpr KS_POINT_VERTEX SCRUB_POINT{SCRUB_FLOAT, SCRUB_FLOAT, SCRUB_FLOAT, SCRUB_FLOAT, SCRUB_COLOR};
+
+// Whether the variable lists this buffer: 'v', 'i' or 'p', as in KS_RECORDED_LOCK. It is read on
+// every call, so one process can switch scrubbing on and off.
+bool Scrubs(char buffer) {
+    const char* listed = std::getenv(SCRUB_VARIABLE);
+    return listed != nullptr && std::strchr(listed, buffer) != nullptr;
+}
+
+// Turns the whole buffer to junk if the variable lists it.
+template <typename T>
+void Scrub(std::vector<T>& contents, char buffer, const T& junk) {
+    if (Scrubs(buffer)) std::fill(contents.begin(), contents.end(), junk);
+}
+
+// Logs the first entry of a draw's copy that is still junk. The copy starts at entry first of the
+// buffer, and the logged index counts from the start of the buffer.
+template <typename T>
+void ReportUnwritten(std::vector<std::string>& log, const std::vector<T>& copy, int first, char buffer,
+                     const T& junk) {
+    if (!Scrubs(buffer)) return;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        // Bytes, because NaN is not equal to itself. An entry with any field written does not match.
+        if (std::memcmp(&copy[i], &junk, sizeof(T)) == 0) {
+            log.push_back(std::string("unwritten ") + buffer + " " + std::to_string(first + static_cast<int>(i)));
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -77,14 +126,21 @@
     vertexBuffer.assign(static_cast<std::size_t>(vertices), KS_VERTEX{});
     indexBuffer.assign(static_cast<std::size_t>(indices), 0);
     pointBuffer.assign(static_cast<std::size_t>(points), KS_POINT_VERTEX{});
+    // A real device promises no zeroes, so scrubbed buffers start as junk instead.
+    Scrub(vertexBuffer, 'v', SCRUB_VERTEX);
+    Scrub(indexBuffer, 'i', SCRUB_INDEX);
+    Scrub(pointBuffer, 'p', SCRUB_POINT);
     buffersLive = true;
     return true;
 }
 
 void KCRecordingDevice::ReleaseBuffers() {
     log.push_back("release buffers");
-    // Only the flag drops. The vectors keep their contents, but locks are refused until
-    // CreateBuffers runs again.
+    // The vectors keep their size and, unless scrubbed, their contents, but locks are refused until
+    // CreateBuffers runs again. Scrubbing exposes a draw that comes after the release.
+    Scrub(vertexBuffer, 'v', SCRUB_VERTEX);
+    Scrub(indexBuffer, 'i', SCRUB_INDEX);
+    Scrub(pointBuffer, 'p', SCRUB_POINT);
     buffersLive = false;
 }
 
@@ -96,11 +152,13 @@
 KS_VERTEX* KCRecordingDevice::LockVertices(int first, int count, KE_LOCK lock) {
     RecordLock('v', first, count, lock);
     // The range may end exactly at the buffer's end: with 100 vertices, first 90 and count 10
-    // passes, while count 11 gives null. The lock mode is only recorded; a discard does not clear
-    // anything.
+    // passes, while count 11 gives null. A discard clears nothing unless the buffer is scrubbed.
     if (!buffersLive || first < 0 || count < 0 || static_cast<std::size_t>(first + count) > vertexBuffer.size()) {
         return nullptr;
     }
+    // A discard gives a fresh buffer, so the entries outside the locked range turn to junk as well.
+    // A refused lock does not get here and leaves the contents alone.
+    if (lock == KE_LOCK::DISCARD) Scrub(vertexBuffer, 'v', SCRUB_VERTEX);
     return vertexBuffer.data() + first;
 }
 
@@ -109,6 +167,7 @@
     if (!buffersLive || first < 0 || count < 0 || static_cast<std::size_t>(first + count) > indexBuffer.size()) {
         return nullptr;
     }
+    if (lock == KE_LOCK::DISCARD) Scrub(indexBuffer, 'i', SCRUB_INDEX);
     return indexBuffer.data() + first;
 }
 
@@ -117,6 +176,7 @@
     if (!buffersLive || first < 0 || count < 0 || static_cast<std::size_t>(first + count) > pointBuffer.size()) {
         return nullptr;
     }
+    if (lock == KE_LOCK::DISCARD) Scrub(pointBuffer, 'p', SCRUB_POINT);
     return pointBuffer.data() + first;
 }
 
@@ -161,13 +221,21 @@
         // keeps vertexCount and the index count within the buffer sizes.
         d.vertices.assign(vertexBuffer.begin(), vertexBuffer.begin() + vertexCount);
         d.indices.assign(indexBuffer.begin(), indexBuffer.begin() + primitiveCount * VerticesPer(kind));
+        if (verbose) {
+            // Every vertex below vertexCount counts as read, even one that no index names.
+            ReportUnwritten(log, d.vertices, 0, 'v', SCRUB_VERTEX);
+            ReportUnwritten(log, d.indices, 0, 'i', SCRUB_INDEX);
+        }
     }
 }
 
 void KCRecordingDevice::Draw(KE_PRIMITIVE kind, int primitiveCount) {
     KS_RECORDED_DRAW& d = NewDraw(kind, primitiveCount);
     d.vertexCount = primitiveCount * VerticesPer(kind);
-    if (captureData) d.vertices.assign(vertexBuffer.begin(), vertexBuffer.begin() + d.vertexCount);
+    if (captureData) {
+        d.vertices.assign(vertexBuffer.begin(), vertexBuffer.begin() + d.vertexCount);
+        if (verbose) ReportUnwritten(log, d.vertices, 0, 'v', SCRUB_VERTEX);
+    }
 }
 
 void KCRecordingDevice::DrawPoints(int first, int count) {
@@ -175,7 +243,10 @@
     d.points = true;
     d.first = first;
     // Unlike mesh draws, point draws start at first; vertexCount stays 0 for them.
-    if (captureData) d.pointData.assign(pointBuffer.begin() + first, pointBuffer.begin() + first + count);
+    if (captureData) {
+        d.pointData.assign(pointBuffer.begin() + first, pointBuffer.begin() + first + count);
+        if (verbose) ReportUnwritten(log, d.pointData, first, 'p', SCRUB_POINT);
+    }
 }
 
 int KCRecordingDevice::BeginScene() {
